The group administration journey lets C join through B's approved invitation, yet C has no client of its own. After the approval, the test never notices if a newly joined member misses the muting, admin, hand-over or dissolution events. It also reads B's role in the service only once, after the hand-over, so an admin grant whose notice is right but which has no effect would pass.

Please have the journey follow all three people: what C receives before and after joining, who belongs to the group, and which roles they hold as the steps go by. All existing checks stay.

The journey is written around two clients, `a` and `b`, both logged in before the group exists. C takes part only as a name in requests and as a uid passed to `groups.isMember`. The test therefore knows that the service counts C as a member after the agreement, but it does not know whether anything is ever pushed to C. A member who joined late is the interesting recipient, because that member was not there when the group was created.

The second gap is in the step loop. Each step asserts that the request succeeded, waits for the frames and compares B's preview with `seenByB`. The preview is wording derived from the pushed frame. If the service announced a promotion but left B an ordinary member, the text would still be "您已被群主A提升为群管理员" and the step would pass. B's role is read once, after the loop, where the expected value is `owner`.

The natural fix for the first gap is a third `ImTestClient`, logged in as "uC" next to the other two. It has to log in before the creation as well. Only then does an empty list of 45 frames say something: C was connected and the service still sent it nothing about a group it did not belong to. I check that after A's join-request count has arrived, by which time the creation is several requests old.

Extending `next()` to count C's frames is the obvious route, but it fits badly. The totals there are absolute and begin with the creation, which C never receives, so C would need a different starting value. That value would also depend on whether the service adds C to the group before or after it sends the agreement event. It probably adds C first, but that still has to be checked, and I don't want the journey to rest on it.

Instead I compare events by identity. A group event's body carries the stored record's fingerprint in `parentFp`, so members who received one event hold the same value. A small lambda, `reachesAll`, takes the fingerprint of B's newest event, requires it to be non-empty, requires A's to be equal, and waits until C's newest one matches. It runs after `next()`, when A and B are known to hold the new frame, so B's newest frame is the event in question. I call it in the step loop and at the dissolution, but not at the agreement, for the reason just given.

The non-empty condition matters. If no frame could be read, `lastFingerprint` would give an empty text for all three clients, and a plain comparison would succeed without showing anything. With the extra expectation, that situation fails.

To read the fingerprint I need the parsed body, which `lastPreview` currently obtains for itself. I move the frame lookup and parsing into `lastBody`, and both helpers use it. One detail shifts: with no 45 frame, `lastPreview` gives an empty string today, and it will give "unreadable: no 45 frame". No assertion expects an empty preview, so this alters only the output of a failing comparison, and it makes that output clearer. The "unreadable: " prefix for a body that does not parse stays.

For the texts I am more careful. The wording depends on the reader, as the two invitation previews show, and nothing here establishes what a bystander reads when B is muted or promoted. I therefore don't assert C's text for those steps. "全体禁言", "解除全体禁言" and "本群已解散" name nobody, and C, like the readers already checked, is not the one acting. For these three I expect C to read the same words. The `Step` struct gets a `forEveryone` flag that is true for the two mute-all rows.

The role goes into the same table as `roleOfB`, with `member` as its default. The muting rows and the withdrawal of admin rights then need no extra value, while the promotion row says `admin` and the hand-over row says `owner`. Checking it inside the loop matters because the promotion is undone by the very next step, so a check after the loop could not see it.

The loop also checks the other two people. C must remain `member` throughout. For A, I assert that A is owner exactly when B is not. I avoid naming A's exact role after the hand-over, since the service could reasonably leave the former owner as an admin or as a plain member, and that choice is not this journey's business. The existing owner check after the loop stays.

Take the promotion step as a first example. Suppose the service sends the right notice but forgets to store the admin mark. Under the present lines the request succeeds, the counters match and the preview matches, so the step passes. Under the new lines `groups.roleOf` gives `member` where `step.roleOfB` is `admin`, and the failure carries the trace "B made admin".

As a second example, suppose events went only to the members who were there at the creation. For "mute all", A and B would each gain a frame and B would read "全体禁言", so today's test is satisfied. With the new lines B's fingerprint is some non-empty value, C's stays at whatever it was before, the wait runs out, and the expectation fails with "C's newest event". C's preview would then fail as well.

Membership is pinned at three points. After the creation the uids in join order are "uA,uB", after the agreement "uA,uB,uC", and after the dissolution there are none, with the role `none` for each of the three. I join the uids into one text so that a single comparison covers both order and completeness. The pending request is also checked for its `userUid` and `beUserUid`, because the agreement that follows passes "uB" and "uC" itself, and nicknames alone don't prove that the listed request is the same one.

The join-request count belongs to the owner and the admins, so B, an ordinary member at that point, should not get a 53 frame. I check this after `next("agreed")`. B has by then received a later frame on the same connection, so a stray 53 from the invitation would already have arrived. Finally, the comments that speak of two or both clients have to follow: the opening description, the login remark, the note on `next()` and the one at the dissolution. Otherwise they would describe a smaller test than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Plays one group's life in a fixed order: creation, an approved invitation, muting, admin rights,
- * hand-over and dissolution. Two logged-in test clients collect pushed frames, while requests go
- * out as whichever user act() named last. From the approval on, next() waits until both clients
- * hold one more 45 frame, and lastPreview() then turns the newest one into the text a viewer
- * reads. Group state and frame counters carry over between steps, so a step cannot be moved or
+ * hand-over and dissolution. Three logged-in test clients collect pushed frames, while requests go
+ * out as whichever user act() named last. From the approval on, next() waits until A and B hold
+ * one more 45 frame; in the steps after it, reachesAll() waits until C holds the same event too.
+ * lastPreview() turns a client's newest 45 frame into the text a viewer reads.
+ * Group state and frame counters carry over between steps, so a step cannot be moved or
  * dropped alone.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,46 @@
             QString::fromLatin1(uid), QStringLiteral("tok-") + QLatin1String(uid));
     }
 
+    using Role = GroupEndpoints::GroupRole;
+
+    // The body of the newest service event `client` received; none, with the reason in `error`, when
+    // there is no such frame or it cannot be read.
+    static std::optional<MsgBodyRoot> lastBody(const std::shared_ptr<ImTestClient> &client, QString *error)
+    {
+        const QList<Protocol> frames = client->dataFrames(45);
+        if (frames.isEmpty()) {
+            *error = QStringLiteral("no 45 frame");
+            return std::nullopt;
+        }
+        const Json bodyJson =
+            json_util::parse(frames.last().dataContent.value_or(QString())).value_or(Json());
+        return MsgBodyRoot::fromJson(bodyJson, error);
+    }
+
+    // The record's fingerprint in that event, which tells one event from another whoever received it;
+    // empty when there is none.
+    static QString lastFingerprint(const std::shared_ptr<ImTestClient> &client)
+    {
+        QString error;
+        const auto body = lastBody(client, &error);
+        return body ? body->parentFp.value_or(QString()) : QString();
+    }
+
+    // The members' uids in join order, as "uA,uB".
+    static QString memberUids(const GroupEndpoints &groups, const QString &gid)
+    {
+        QStringList uids;
+        const QList<Json> members = groups.members(gid);
+        for (const Json &member : members)
+            uids << json_util::text(member, "user_uid");
+        return uids.join(QLatin1Char(','));
+    }
+
     // The preview `viewer` reads for the newest service event it received.
     QString lastPreview(const std::shared_ptr<ImTestClient> &client, const char *viewerNickname)
     {
-        const QList<Protocol> frames = client->dataFrames(45);
-        if (frames.isEmpty())
-            return QString();
-        const Json bodyJson =
-            json_util::parse(frames.last().dataContent.value_or(QString())).value_or(Json());
         QString error;
-        const auto body = MsgBodyRoot::fromJson(bodyJson, &error);
+        const auto body = lastBody(client, &error);
         // The parser's error becomes the returned text, so a failing comparison prints why the
         // body could not be read.
         if (!body)
@@ -56,10 +87,11 @@
 
 TEST_F(GroupAdminJourneyTest, ApprovalMutingAdminsTransferAndDissolution)
 {
-    // Both clients log in before the group exists, which makes its creation the first 45 frame
-    // each is expected to count.
+    // All three clients log in before the group exists, which makes its creation the first 45 frame
+    // A and B are expected to count, and one that C, not yet a member, must not get.
     auto a = ImTestClient::login(dev(), QStringLiteral("uA"));
     auto b = ImTestClient::login(dev(), QStringLiteral("uB"));
+    auto c = ImTestClient::login(dev(), QStringLiteral("uC"));
     GroupEndpoints &groups = GroupEndpoints::of(dev());
     act("uA", "A");
     ASSERT_TRUE(
@@ -68,9 +100,12 @@
             .isSuccess());
     const QString gid = groups.groupIds().first();
     ASSERT_TRUE(test_wait::until([&] { return b->dataFrames(45).size() == 1; }));
+    EXPECT_EQ(memberUids(groups, gid), QStringLiteral("uA,uB"));
+    EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uA")), Role::owner);
+    EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uB")), Role::member);
     int seenByB = 1;
     int seenByA = 1;
-    // Call this once for each event that both members receive. The totals are absolute: creation
+    // Call this once for each event that A and B receive. The totals are absolute: creation
     // counts as 1, so the agreement must bring both to 2. A skipped or extra call would shift
     // every later check.
     const auto next = [&](const char *what) {
@@ -79,6 +114,16 @@
         ++seenByB;
         EXPECT_TRUE(test_wait::until([&] { return a->dataFrames(45).size() == seenByA; }));
         EXPECT_TRUE(test_wait::until([&] { return b->dataFrames(45).size() == seenByB; }));
+    };
+
+    // Call this after next(), once C is a member: B's newest event must be the newest one of A and C
+    // too. C never got the creation that the totals above start from, so it is matched by the
+    // event's fingerprint instead of being counted.
+    const auto reachesAll = [&] {
+        const QString event = lastFingerprint(b);
+        EXPECT_FALSE(event.isEmpty());
+        EXPECT_EQ(lastFingerprint(a), event);
+        EXPECT_TRUE(test_wait::until([&] { return lastFingerprint(c) == event; })) << "C's newest event";
     };
 
     // A turns approval on; B's invitation of C waits for A, who sees it counted and listed, then agrees.
@@ -93,10 +138,16 @@
     EXPECT_FALSE(groups.isMember(gid, QStringLiteral("uC")));
     // The join-request count arrives under 53, so it leaves the 45 counters untouched.
     EXPECT_TRUE(test_wait::until([&] { return a->dataFrames(53).size() == 1; })) << "A's join-request count";
+    // C's client has heard neither of the group's creation nor of the waiting request.
+    EXPECT_TRUE(c->dataFrames(45).isEmpty());
+    EXPECT_TRUE(c->dataFrames(53).isEmpty());
+    EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uC")), Role::none);
     act("uA", "A");
     const BaseResponse listed = run(ApiGroup::instance().queryGroupInviteList(gid));
     ASSERT_TRUE(listed.isSuccess());
     ASSERT_EQ(listed.data.size(), 1u);
+    EXPECT_EQ(listed.data[0]["userUid"], "uB");
+    EXPECT_EQ(listed.data[0]["beUserUid"], "uC");
     EXPECT_EQ(listed.data[0]["nickname"], "B");
     EXPECT_EQ(listed.data[0]["beNickname"], "C");
     EXPECT_EQ(listed.data[0]["beDesc"], "老同学");
@@ -107,6 +158,11 @@
                     .isSuccess());
     next("agreed");
     EXPECT_TRUE(groups.isMember(gid, QStringLiteral("uC")));
+    EXPECT_EQ(memberUids(groups, gid), QStringLiteral("uA,uB,uC"));
+    EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uC")), Role::member);
+    // The count is for the owner and admins. One sent to B would have come before the agreement's
+    // frame, which B already holds.
+    EXPECT_TRUE(b->dataFrames(53).isEmpty());
     EXPECT_EQ(run(ApiGroup::instance().queryGroupInviteList(gid)).data.size(), 0u);
     EXPECT_EQ(lastPreview(b, "B"), QStringLiteral("你邀请了C加入群聊"));
     EXPECT_EQ(lastPreview(a, "A"), QStringLiteral("B邀请C加入群聊"));
@@ -117,6 +173,10 @@
         const char *name;
         std::function<QCoro::Task<BaseResponse>()> call;
         const char *seenByB;
+        // The notice names nobody, so C reads the same words as B.
+        bool forEveryone = false;
+        // What B is in the group once the step is done.
+        Role roleOfB = Role::member;
     };
     const OperateGroupEntity bee{QStringLiteral("B"), QStringLiteral("uB")};
     // For muting, the third argument addresses everybody and the fourth the listed persons, with
@@ -130,15 +190,15 @@
          [&] { return ApiGroup::instance().muteMember(gid, {bee}, QString(), QStringLiteral("2")); },
          "您已被群主A解除禁言"},
         {"mute all", [&] { return ApiGroup::instance().muteMember(gid, {}, QStringLiteral("1"), QString()); },
-         "全体禁言"},
+         "全体禁言", true},
         {"unmute all",
          [&] { return ApiGroup::instance().muteMember(gid, {}, QStringLiteral("2"), QString()); },
-         "解除全体禁言"},
+         "解除全体禁言", true},
         {"B made admin",
          [&] {
              return ApiGroup::instance().setGroupAdmin(QStringLiteral("x"), gid, QStringLiteral("1"), {bee});
          },
-         "您已被群主A提升为群管理员"},
+         "您已被群主A提升为群管理员", false, Role::admin},
         {"B no longer admin",
          [&] {
              return ApiGroup::instance().setGroupAdmin(QStringLiteral("x"), gid, QStringLiteral("2"), {bee});
@@ -150,7 +210,7 @@
                                                        QStringLiteral("A"), QStringLiteral("uB"),
                                                        QStringLiteral("B"));
          },
-         "您已被群主A转让为新的群主"},
+         "您已被群主A转让为新的群主", false, Role::owner},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -159,17 +219,31 @@
         // Waiting comes before the preview, which otherwise could still read the previous step's
         // frame.
         next(step.name);
+        reachesAll();
         EXPECT_EQ(lastPreview(b, "B"), QString::fromUtf8(step.seenByB));
+        if (step.forEveryone) {
+            EXPECT_EQ(lastPreview(c, "C"), QString::fromUtf8(step.seenByB));
+        }
+        // The notice is only words; the service must have made the change as well.
+        EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uB")), step.roleOfB);
+        EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uC")), Role::member);
+        // A owns the group exactly as long as B does not.
+        EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uA")) == Role::owner, step.roleOfB != Role::owner);
     }
     EXPECT_EQ(groups.roleOf(gid, QStringLiteral("uB")), GroupEndpoints::GroupRole::owner);
 
-    // The new owner dissolves the group; A hears it last.
+    // The new owner dissolves the group; that is the last thing A and C hear of it.
     act("uB", "B");
     ASSERT_TRUE(run(ApiGroup::instance().dissolutionGroup(QStringLiteral("x"), gid)).isSuccess());
-    // A remains a member after the hand-over, so the count for both clients still holds here.
+    // A remains a member after the hand-over, so the count for A and B still holds here.
     next("dissolved");
+    reachesAll();
     EXPECT_EQ(lastPreview(a, "A"), QStringLiteral("本群已解散"));
+    EXPECT_EQ(lastPreview(c, "C"), QStringLiteral("本群已解散"));
     EXPECT_TRUE(groups.isDissolved(gid));
+    EXPECT_TRUE(memberUids(groups, gid).isEmpty());
+    for (const char *uid : {"uA", "uB", "uC"})
+        EXPECT_EQ(groups.roleOf(gid, QString::fromLatin1(uid)), Role::none) << uid;
 }
 
 } // namespace group_admin_journey_test
